On a host with several network interfaces, discovery reaches just one network. The publisher joins the multicast group on the single interface that the system picks, and Hello, Bye and Probe leave through one interface as well, so peers on the other networks stay undiscovered.

Discovery should work on every running, multicast-capable IPv4 interface except loopback. Sending or joining succeeds if at least one interface accepts it. Publishing again should cover interfaces that have come up since. With a multicast endpoint, copies of a recent request should be answered once. Unicast endpoints, and hosts without such an interface, must behave as today.

The limitation comes from two places that never name an interface. When the endpoint is a group, Publish fills an ip_mreq with INADDR_ANY as the interface and calls IP_ADD_MEMBERSHIP once. On Linux this means that the routing table picks one interface, and only that one is joined. On the sending side, zvplWsdSend makes a single sendto call with nothing but the destination, so a datagram for the group also leaves through one interface.

Take a host with eth0 at index 2 and eth1 at index 3, where the multicast route points to eth0. Today the membership is on index 2 only, and a Hello leaves on index 2 only. A client on the eth1 network never receives the Hello, and the publisher never asks to receive that client's Probe. The same applies to a provider on this host: its Probe does not reach servers behind eth1.

A group address does not say which network is meant, so the program has to go through the interfaces itself. I take the list from getifaddrs and keep the entries that have an IPv4 address and are up, multicast-capable and not loopback. An interface with two addresses appears twice in that list, so I collect interface indexes and keep each index once. In the example the result is 2 and 3.

I leave loopback out because it leads to no other host. If nothing suitable is found, or getifaddrs fails, both the sending and the joining code use index 0, which leaves the choice to the routing table. That is today's behaviour, so a machine with only loopback gets the result it gets now.

For sending, the obvious alternative is to set IP_MULTICAST_IF before each sendto. That option belongs to the socket, though, and a publisher's socket can be used by the thread calling Publish and by the receiving thread that answers requests. One thread could change the interface between the other's setsockopt and its send. Passing the index as IP_PKTINFO control data with sendmsg ties it to the one datagram and needs no extra lock. Opening a socket per interface would also work, but the receiving threads would then have to poll a variable number of descriptors.

Unicast must not change. Answers go to the sender of a request, and the tests use 127.0.0.1 as the endpoint. For such a destination no interfaces are listed, the loop runs once with index 0, and no control data is attached. The kernel then does the same work as for the present sendto call.

Partial failure needs a rule. If eth0 accepts the datagram and eth1 reports an error, the message has been sent, and failing the whole call would make one bad interface spoil discovery everywhere. So the result is 0 as soon as one interface accepts it. If all of them fail, the first error is reported: ENETUNREACH, which is 101, comes back as 0x80070065, in the same form as today. Joining follows the same rule, and a first Publish still closes its socket and fails when no interface can be joined.

The send observer keeps its present role. It runs before the socket is used and therefore before the loop, so it gets one call per message with the destination and the text, whatever the number of interfaces. Code that counts Hellos through it does not have to know how many network cards the machine has.

Interfaces can also come up after the first Publish. A later Publish would then send its Hello on the new network without listening there, and a client that hears it and sends a Probe would get no answer. I therefore join the group again on later calls when the endpoint is multicast. For an interface that is already joined the kernel answers EADDRINUSE, which I count as joined. The result of this repeated join is ignored, because the existing memberships remain and the Hello should still go out.

Sending on every interface has a consequence for the receiver. If a client and a publisher share both networks, one Probe arrives twice with the same MessageID. The same happens on a single machine, because multicast is looped back on each interface it leaves through. Today's receiving loop hands every readable request to the registered sink, except a Probe that did not arrive on the endpoint, so two copies mean two ProbeHandler calls and, as the sink answers through MatchProbe, two answers. With the new loop, the first copy reaches the sink and the second is dropped.

To recognise copies, the publisher's thread remembers the message ids of the last 128 requests. When a further id arrives, it takes the place of the oldest, so the number of stored ids stays bounded. If id A is followed by 128 different ids, A is forgotten and a very late copy would be handled again. Copies sent through several interfaces leave one directly after the other, so 128 should be ample. A linear search over that many strings is cheap next to parsing the XML, and the list is local to the thread, so it needs no lock of its own.

The position of this check matters. It comes after the test that a Probe has arrived on the endpoint, so a Probe sent directly to a host address cannot use up the id of a proper one. It also comes after the check for a registered sink, so a request that nobody could handle is not remembered. Finally, it applies only when the endpoint is a group. A unicast endpoint receives no interface copies, and a test that sends the same Probe text twice there keeps getting two calls.

I do not filter the provider's answers. Two answers from one server may arrive over different networks with different XAddrs, and the sink is probably better placed to decide which one it can use. A responder that does not recognise copies may therefore lead to a second Add for the same endpoint, which a repeated answer can already cause today.

Tests should first confirm that a unicast endpoint behaves as before: one observer call per Hello, and two handler calls for the same Probe sent twice. With a multicast endpoint, two copies of one Probe should reach the sink once, while two Probes with different ids should both reach it. A network namespace with two dummy interfaces would show the Hello leaving on both, and a third interface being joined by a later Publish. That last setup needs privileges, so it probably belongs outside the ordinary unit tests.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -29,6 +31,9 @@
 
 // Limits of what one message may carry.
 constexpr size_t cZvplWsdMaxItems = 64;
+
+// How many requests a publisher remembers in order to recognise further copies of them.
+constexpr size_t cZvplWsdRecentRequests = 128;
 
 // Taken from the steady clock, so a search's deadline does not move when the system time is set.
 // The value is only good for comparing with other values of this function.
@@ -295,6 +300,11 @@
 
 // ---- sockets ----
 
+bool zvplWsdIsMulticast(const sockaddr_in& aAddr) {
+  // IN_MULTICAST expects host byte order, hence the conversion.
+  return IN_MULTICAST(ntohl(aAddr.sin_addr.s_addr));
+}
+
 bool zvplWsdEndpointSockaddr(sockaddr_in& aAddr, bool& aMulticast) {
   std::string address;
   uint16_t port = 0;
@@ -305,9 +315,60 @@
   aAddr.sin_port = htons(port);
   // Takes a dotted IPv4 address only; a host name fails here, as nothing is resolved.
   if (inet_pton(AF_INET, address.c_str(), &aAddr.sin_addr) != 1) return false;
-  // IN_MULTICAST expects host byte order, hence the conversion.
-  aMulticast = IN_MULTICAST(ntohl(aAddr.sin_addr.s_addr));
+  aMulticast = zvplWsdIsMulticast(aAddr);
   return true;
+}
+
+// The indexes of the interfaces that carry IPv4 multicast to a network, each once. When there is none, or the system
+// does not tell, the result is the single index 0, which leaves the choice to the routing table.
+std::vector<int> zvplWsdMulticastInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) first = nullptr;
+  // Owned here, because adding to the vector can throw.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
+    // There is one entry for each address of an interface, and an entry may have no address at all.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_MULTICAST) == 0) continue;
+    // Loopback leads to no other host.
+    if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // 0 means here that the interface has gone in the meantime.
+    const int index = int(::if_nametoindex(a->ifa_name));
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  if (indexes.empty()) indexes.push_back(0);
+  return indexes;
+}
+
+// Sends one datagram through the interface of that index, or where the routing table says for index 0. The result is
+// 0 or an errno value.
+int zvplWsdSendThrough(int aSocket, const sockaddr_in& aTo, const std::string& aData, int aInterface) {
+  iovec iov{const_cast<char*>(aData.data()), aData.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&aTo);
+  msg.msg_namelen = sizeof aTo;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (aInterface != 0) {
+    // The interface goes with the datagram. IP_MULTICAST_IF would set it for the whole socket, on
+    // which another thread may be sending at the same time.
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = aInterface;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  const ssize_t n = ::sendmsg(aSocket, &msg, MSG_NOSIGNAL);
+  if (n < 0) return errno;
+  // A datagram goes out whole or not at all; should fewer bytes be reported, the result is
+  // EMSGSIZE, since errno is not set then.
+  return n == ssize_t(aData.size()) ? 0 : EMSGSIZE;
 }
 
 int32_t zvplWsdSend(int aSocket, const sockaddr_in& aTo, const std::string& aData) {
@@ -325,11 +386,20 @@
   // Tested after the observer has run, so the observer sees the datagram even when there is no
   // socket to send it on.
   if (aSocket < 0) return zvplWsdE_ABORT;
-  const ssize_t n =
-      ::sendto(aSocket, aData.data(), aData.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&aTo), sizeof aTo);
-  // A datagram goes out whole or not at all; should fewer bytes be reported, the result is the one
-  // for EMSGSIZE, since errno is not set then.
-  return n == ssize_t(aData.size()) ? 0 : zvplWsdErrnoResult(n < 0 ? errno : EMSGSIZE);
+  // A group is reached through each interface, one copy apiece; the observer has seen the message
+  // once for all of them. A unicast datagram goes out once, by the routing table.
+  const std::vector<int> interfaces = zvplWsdIsMulticast(aTo) ? zvplWsdMulticastInterfaces() : std::vector<int>{0};
+  bool sent = false;
+  int error = 0;
+  for (int index : interfaces) {
+    const int e = zvplWsdSendThrough(aSocket, aTo, aData, index);
+    if (e == 0)
+      sent = true;
+    else if (error == 0)
+      error = e;
+  }
+  // One interface that took the datagram is enough; otherwise the first error is reported.
+  return sent ? 0 : zvplWsdErrnoResult(error);
 }
 
 // Receives one datagram with its local address; false when nothing could be read. aData is cleared when the datagram
@@ -387,6 +457,45 @@
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   return fd;
 }
+
+// Joins the group on each multicast interface. The result is 0 when the socket is a member on at least one of them,
+// otherwise the first errno value. It may be called again to take in interfaces that have come up since.
+int zvplWsdJoinGroup(int aSocket, const in_addr& aGroup) {
+  bool joined = false;
+  int error = 0;
+  for (int index : zvplWsdMulticastInterfaces()) {
+    ip_mreqn m{};
+    m.imr_multiaddr = aGroup;
+    m.imr_address.s_addr = htonl(INADDR_ANY);
+    m.imr_ifindex = index;
+    // EADDRINUSE tells that this socket is a member on that interface already.
+    if (::setsockopt(aSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || errno == EADDRINUSE)
+      joined = true;
+    else if (error == 0)
+      error = errno;
+  }
+  return joined ? 0 : error;
+}
+
+// The message ids of the latest requests, by which further copies of a request are recognised.
+class TzvplWsdRecentRequests {
+public:
+  // True for a new id, which is then remembered; false for one that is remembered already.
+  bool Enter(const std::string& aMessageID) {
+    if (std::find(fIds.begin(), fIds.end(), aMessageID) != fIds.end()) return false;
+    // Once the list is full, the new id takes the place of the oldest.
+    if (fIds.size() < cZvplWsdRecentRequests)
+      fIds.push_back(aMessageID);
+    else
+      fIds[fNext] = aMessageID;
+    fNext = (fNext + 1) % cZvplWsdRecentRequests;
+    return true;
+  }
+
+private:
+  std::vector<std::string> fIds;
+  size_t fNext = 0;
+};
 
 void zvplWsdCloseWake(int (&aWake)[2]) {
   // Closed ends are set to -1, so a second call does nothing. The thread polling the pipe must
@@ -656,7 +765,8 @@
 }
 
 // The first call opens the socket, joins the group and starts the receiving thread; later calls
-// only send another Hello. The endpoint is read at that first start, so changing it afterwards
+// join the group on interfaces that are new since then and send another Hello. The endpoint is
+// read at that first start, so changing it afterwards
 // does not move a running publisher.
 int32_t TzvplWsdPublisher::Publish(const TzvplWsdPublication& aPublication) {
   {
@@ -681,11 +791,8 @@
         return zvplWsdErrnoResult(e);
       }
       if (multicast) {
-        ip_mreq m{};
-        m.imr_multiaddr = fEndpoint.sin_addr;
-        m.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-          const int e = errno;
+        const int e = zvplWsdJoinGroup(fd, fEndpoint.sin_addr);
+        if (e != 0) {
           ::close(fd);
           return zvplWsdErrnoResult(e);
         }
@@ -706,6 +813,10 @@
         zvplWsdCloseWake(fWake);
         return zvplWsdE_FAIL;
       }
+    } else if (zvplWsdIsMulticast(fEndpoint)) {
+      // The Hello below also goes out on interfaces that have come up since the first call, so
+      // Probes must be heard there too. After a failure the earlier memberships still hold.
+      static_cast<void>(zvplWsdJoinGroup(fSocket.load(), fEndpoint.sin_addr));
     }
   }
   TzvplWsdTarget t;
@@ -772,9 +883,12 @@
 }
 
 // Body of the publisher's thread: waits for datagrams, drops what is not a readable Probe or
-// Resolve, and hands the rest to the sink, which can answer through MatchProbe or MatchResolve.
+// Resolve and, with a multicast endpoint, further copies of a recent request, and hands the rest
+// to the sink, which can answer through MatchProbe or MatchResolve.
 void TzvplWsdPublisher::Receive() {
   const int fd = fSocket.load();
+  const bool multicast = zvplWsdIsMulticast(fEndpoint);
+  TzvplWsdRecentRequests recent;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {fWake[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
@@ -798,6 +912,9 @@
     // Held through the handler, so that the sink cannot be unregistered in the middle of a call.
     std::lock_guard<std::mutex> guard(fSinkLock);
     if (fSink == nullptr) continue;
+    // A request to the group may arrive once for each network shared with its sender. Only the
+    // first copy is handled, so the sender gets one answer.
+    if (multicast && !recent.Enter(r.Message.MessageID)) continue;
     try {
       if (r.Message.Action == TzvplWsdAction::Probe)
         fSink->ProbeHandler(r);
